The async helper tests leave several ways for a wait to end unchecked. emissionOrDeletion(), which wakes a coroutine on a signal or when the sender is deleted, has no test here, although a missed wake-up would leave its caller suspended for ever. The reply tests know a server that answers with success and one that stays silent, so a request that fails is not covered. Please cover signal waits that end by emission, by deletion and with a null sender, failed replies, one cancel shared by several replies, and a cancel that arrives after the reply was deleted. Existing checks should stay.

The helpers under test share one risk: a coroutine suspends, and something has to resume it. If nothing does, there is no crash and no error, only work that never continues. The tests are therefore most useful when they go through the different ways in which a wait can end, and that is where I see the gaps.

The largest gap is emissionOrDeletion(). The support header declares it and promises three things: the wait ends on the sender's next emission of the given signal, it ends if the sender is deleted first, and it is done at once for a null sender. The opening comment of the tests lists the sleep, the reply wait, the detached start and the posting of work, but no signal wait. I want each of the three promises pinned down, and that comment has to name the new subject.

The second gap is in the reply tests. HttpServer takes a bool, so it has two behaviours. With true it drains the request and writes a 200 response with the body "ok"; with false it drains the request and writes nothing. Neither gives the client a reply that finishes with an error. The header says that awaitReply() returns false when cancelled, so a failed request that was not cancelled must still return true, and a caller has to look at the reply's error to learn of the failure. An implementation that confused failure with cancellation would pass the present success case.

A second bool on HttpServer would produce a meaningless combination and make the constructor calls harder to read. I prefer an enum, Mode, with Answer, NotFound, HangUp and Silent. The old true becomes Mode::Answer with exactly the same response bytes, and the old false becomes Mode::Silent, which still drains the request and leaves the connection open. The three existing places that construct a server then say which behaviour they need.

NotFound writes a 404 response whose Content-Length of 4 matches the body "gone". HangUp calls disconnectFromHost() after draining the request. The client may well try again before it gives up on a closed connection, but the server treats each new connection the same way, so the request still ends in an error. The comment about Content-Length speaks of the single body "ok" today, so it has to be reworded to cover both answers.

For these two modes I check that the wait returns true, that the reply is finished and that its error is not NoError. I do not pin the exact error code, because this test is about the helper's result and not about how Qt classifies a dropped connection. A second wait on the same failed reply must also return true, as the existing success test already expects for a good one. With Mode::NotFound, for example, the first wait gives true, isFinished() gives true, and error() is something other than NoError.

For the signal waits I want a small coroutine, countWakeUp(), that waits once and then increments a counter. A counter is better than a bool because it also reveals a coroutine that is resumed twice. It is a function template taking the sender, the signal and the counter as parameters, so everything it needs sits in the coroutine frame. A capturing lambda would have to outlive each detached task.

QObject::objectNameChanged is a convenient signal, since setObjectName() with a new name emits it and no extra class with its own meta-object is needed. In the basic test the name becomes "early" before the wait starts, and after a few milliseconds of event loop the counter must still be 0. Setting "awaited" must bring it to 1, and setting "late" must leave it at 1. These three steps check that the wait means the next emission, and one emission only. I poll for the 1 instead of checking it directly after setObjectName(), because the header does not promise an inline resumption.

A wait that reacted to any signal of the sender would also pass that test. I therefore add a QTimer that is awaited on timeout and renamed in the meantime. The rename must leave the counter at 0, and only start(0) may bring it to 1. Another short test puts three waits on one sender and expects one emission to end all three, in line with the existing check that one cancel ends every sleep on a token.

Deletion needs more than one case. The plain case deletes the sender without an emission. The delicate case emits and then deletes the sender before the event loop turns: the header explains that a wake-up queued on the sender would disappear with it, so a faulty implementation would leave the counter at 0 for ever. The third case uses deleteLater(), where the deletion itself happens while the loop is turning. In all of them the counter must reach exactly 1, and a short extra wait gives a second resumption the chance to show itself.

A null sender is the simplest end. The header says such a wait is done at once, so the counter must be 1 directly after startDetached(), without a turn of the loop. I take the null pointer from an empty QPointer, because that is how the header tells callers to pass a sender that may already be gone.

Real callers probably wait in a loop until the object goes away, so I add that pattern as well. The coroutine holds a QPointer, counts an emission while the pointer is set, and stops when it is null. Three renames, each awaited before the next, must give a count of 3. Deleting the sender must then end the loop with the count still at 3, which shows that the caller can tell the two ends apart in the way the header describes.

Two token cases remain for replies. The present cancel test uses a fresh token for each reply, so I add three replies to a silent server that share one token. A single cancel must make all three waits return false, and each reply must finish with OperationCanceledError. In the deletion test the wait currently calls awaitReply(r) without a token of its own. If it passes one, the test can cancel after the reply is gone; a hook that was left behind would then touch a deleted object, while a removed one does nothing.

New polls go through waitForCondition(), so their deadlines follow the scale factor for loaded machines. The fixed qWait() calls appear where nothing more should happen, and there a slow machine cannot cause a false failure. The tables use std::vector, so I include its header directly. The existing assertions stay as they are, and only the way a server's behaviour is spelled and the token in the deletion test change around them.

@@ -1,8 +1,9 @@
 /*
  * Checks the coroutine helpers built on Qt: a sleep that can be cancelled, a wait for a network
- * reply, the start of a task nobody awaits, and posting work to an object's thread. Sleeps,
- * sockets and timers on the test thread progress only while its event loop turns, which waitFor,
- * waitForCondition and qWait see to. Where a cancel has to arrive during a wait, a copy of the
+ * reply, a wait for an object's signal or its deletion, the start of a task nobody awaits, and
+ * posting work to an object's thread. Sleeps, sockets and timers on the test thread progress only
+ * while its event loop turns, which waitFor, waitForCondition and qWait see to.
+ * Where a cancel has to arrive during a wait, a copy of the
  * token goes to a timer or worker thread before that wait begins. The reply tests talk to a small
  * local server driven by the same loop, so client and server take turns on one thread.
  */
@@ -29,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zenquil {
 namespace {
@@ -202,6 +204,122 @@
         QTest::qWait(2);
         EXPECT_EQ(steps, 2) << c.name;
     }
+}
+
+// Waits once on the sender and counts the end of that wait. All it needs comes in as parameters,
+// which the coroutine frame keeps, so a detached call depends on no lambda object.
+template <class Sender, class Signal>
+QCoro::Task<void> countWakeUp(Sender* sender, Signal signal, int& wakeUps)
+{
+    co_await emissionOrDeletion(sender, signal);
+    ++wakeUps;
+}
+
+TEST(AsyncTest, ASignalWaitEndsOnceWithTheNextEmission)
+{
+    QObject sender;
+    // An emission from before the wait must not end it.
+    sender.setObjectName(QStringLiteral("early"));
+    int wakeUps = 0;
+    startDetached(countWakeUp(&sender, &QObject::objectNameChanged, wakeUps));
+    QTest::qWait(5);
+    EXPECT_EQ(wakeUps, 0);
+
+    sender.setObjectName(QStringLiteral("awaited"));
+    EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return wakeUps == 1; }, 4000));
+
+    // The wait is over, so a further emission finds nobody to wake.
+    sender.setObjectName(QStringLiteral("late"));
+    QTest::qWait(5);
+    EXPECT_EQ(wakeUps, 1);
+}
+
+TEST(AsyncTest, ASignalWaitIgnoresTheSendersOtherSignals)
+{
+    QTimer sender;
+    sender.setSingleShot(true);
+    int wakeUps = 0;
+    startDetached(countWakeUp(&sender, &QTimer::timeout, wakeUps));
+    sender.setObjectName(QStringLiteral("renamed")); // emits objectNameChanged, not timeout
+    QTest::qWait(5);
+    EXPECT_EQ(wakeUps, 0);
+    sender.start(0);
+    EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return wakeUps == 1; }, 4000));
+}
+
+TEST(AsyncTest, OneEmissionEndsEveryWaitOnTheSignal)
+{
+    QObject sender;
+    int wakeUps = 0;
+    for (int i = 0; i < 3; ++i)
+        startDetached(countWakeUp(&sender, &QObject::objectNameChanged, wakeUps));
+    sender.setObjectName(QStringLiteral("awaited"));
+    EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return wakeUps == 3; }, 4000));
+}
+
+TEST(AsyncTest, ASignalWaitEndsWhenTheSenderIsDeleted)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<QObject>&)> remove;
+    };
+    const std::vector<Case> cases = {
+        {"deleted without an emission", [](std::unique_ptr<QObject>& s) { s.reset(); }},
+        // The loop does not turn between the two steps, so a wake-up queued on the sender would be
+        // dropped together with it.
+        {"deleted right after an emission",
+         [](std::unique_ptr<QObject>& s) {
+             s->setObjectName(QStringLiteral("last"));
+             s.reset();
+         }},
+        {"deleted by the event loop", [](std::unique_ptr<QObject>& s) { s.release()->deleteLater(); }},
+    };
+    for (const auto& c : cases) {
+        auto sender = std::make_unique<QObject>();
+        int wakeUps = 0;
+        startDetached(countWakeUp(sender.get(), &QObject::objectNameChanged, wakeUps));
+        EXPECT_EQ(wakeUps, 0) << c.name;
+        c.remove(sender);
+        EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return wakeUps == 1; }, 4000)) << c.name;
+        // An emission and a deletion together still end the wait only once.
+        QTest::qWait(2);
+        EXPECT_EQ(wakeUps, 1) << c.name;
+    }
+}
+
+TEST(AsyncTest, ASignalWaitOnANullSenderIsDoneAtOnce)
+{
+    QPointer<QObject> gone;
+    int wakeUps = 0;
+    startDetached(countWakeUp(gone.data(), &QObject::objectNameChanged, wakeUps));
+    EXPECT_EQ(wakeUps, 1); // finished without a turn of the event loop
+}
+
+// The way a caller follows an object for as long as it lives: its own QPointer tells an emission
+// from the deletion.
+TEST(AsyncTest, ASignalWaitCanBeRepeatedUntilTheSenderIsGone)
+{
+    auto sender = std::make_unique<QObject>();
+    int emissions = 0;
+    bool ended = false;
+    // Captures nothing, because the lambda is gone long before the coroutine ends.
+    startDetached([](QPointer<QObject> watched, int& count, bool& done) -> QCoro::Task<void> {
+        while (watched) {
+            co_await emissionOrDeletion(watched.data(), &QObject::objectNameChanged);
+            if (watched)
+                ++count;
+        }
+        done = true;
+    }(sender.get(), emissions, ended));
+    for (int i = 1; i <= 3; ++i) {
+        sender->setObjectName(QString::number(i));
+        // Each emission is awaited before the next, so that the coroutine is waiting again by then.
+        EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return emissions == i; }, 4000)) << i;
+    }
+    EXPECT_FALSE(ended);
+    sender.reset();
+    EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return ended; }, 4000));
+    EXPECT_EQ(emissions, 3);
 }
 
 TEST(AsyncTest, PostToRunsLaterOnTheContextThreadAndOnlyWhileItLives)
@@ -238,25 +356,43 @@
     thread.wait();
 }
 
-// A local HTTP server that answers every request, or never answers.
+// A local HTTP server that treats every request in the one way its mode names.
 class HttpServer {
 public:
-    explicit HttpServer(bool answer)
+    enum class Mode {
+        Answer,   // 200 with the body "ok"
+        NotFound, // 404 with the body "gone"
+        HangUp,   // closes the connection without an answer
+        Silent,   // never answers and leaves the connection open
+    };
+
+    explicit HttpServer(Mode mode)
     {
         // Port 0 lets the system pick a free port, which url() reads back, so parallel runs do not
         // collide.
         server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answer] {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, mode] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                    // The request is drained without being parsed. The reply's Content-Length of 2
-                    // matches "ok", which tells the client where the body ends although the socket
-                    // is not closed here.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, mode] {
+                    // The request is drained without being parsed. The Content-Length of an answer
+                    // matches its body, which tells the client where the body ends although the
+                    // socket is not closed after it.
                     socket->readAll();
-                    if (answer)
+                    switch (mode) {
+                    case Mode::Answer:
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                        break;
+                    case Mode::NotFound:
+                        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+                        break;
+                    case Mode::HangUp:
+                        socket->disconnectFromHost();
+                        break;
+                    case Mode::Silent:
+                        break;
+                    }
                 });
             }
         });
@@ -280,7 +416,7 @@
 
 TEST_F(AwaitReplyTest, ReturnsTrueWhenTheReplyFinishes)
 {
-    HttpServer server(true);
+    HttpServer server(HttpServer::Mode::Answer);
     std::unique_ptr<QNetworkReply> reply(get(server));
     EXPECT_TRUE(QCoro::waitFor(awaitReply(reply.get())));
     EXPECT_TRUE(reply->isFinished());
@@ -290,9 +426,29 @@
     EXPECT_TRUE(QCoro::waitFor(awaitReply(reply.get())));
 }
 
+// A failed request has ended like any other: false is kept for a cancel, and the caller learns of
+// the failure from the reply's error.
+TEST_F(AwaitReplyTest, ReturnsTrueWhenTheReplyFails)
+{
+    struct Case {
+        const char* name;
+        HttpServer::Mode mode;
+    };
+    for (const Case c : {Case{"not found", HttpServer::Mode::NotFound}, Case{"hang-up", HttpServer::Mode::HangUp}}) {
+        HttpServer server(c.mode);
+        std::unique_ptr<QNetworkReply> reply(get(server));
+        EXPECT_TRUE(QCoro::waitFor(awaitReply(reply.get()))) << c.name;
+        EXPECT_TRUE(reply->isFinished()) << c.name;
+        EXPECT_NE(reply->error(), QNetworkReply::NoError) << c.name;
+
+        // A failed reply counts as finished for a later wait too.
+        EXPECT_TRUE(QCoro::waitFor(awaitReply(reply.get()))) << c.name;
+    }
+}
+
 TEST_F(AwaitReplyTest, CancelAbortsTheReply)
 {
-    HttpServer silent(false);
+    HttpServer silent(HttpServer::Mode::Silent);
     struct Case {
         const char* name;
         bool cancelFirst;
@@ -319,10 +475,35 @@
     }
 }
 
+TEST_F(AwaitReplyTest, OneCancelAbortsEveryReplyOnTheToken)
+{
+    HttpServer silent(HttpServer::Mode::Silent);
+    CancelToken token;
+    int cancelled = 0;
+    // The lambda and the locals it refers to must outlive the three detached tasks.
+    auto waiter = [&](QNetworkReply* r) -> QCoro::Task<void> {
+        const bool finished = co_await awaitReply(r, token);
+        if (!finished)
+            ++cancelled;
+    };
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (int i = 0; i < 3; ++i) {
+        replies.emplace_back(get(silent));
+        startDetached(waiter(replies.back().get()));
+    }
+    QTimer::singleShot(20, [token]() mutable { token.cancel(); });
+    EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return cancelled == 3; }, 4000));
+    for (const auto& reply : replies) {
+        EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return reply->isFinished(); }, 4000));
+        EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    }
+}
+
 // A manager that goes away deletes its unfinished replies: the waiter goes on all the same.
 TEST_F(AwaitReplyTest, AReplyDeletedUnfinishedEndsTheWait)
 {
-    HttpServer silent(false);
+    HttpServer silent(HttpServer::Mode::Silent);
+    CancelToken token;
     auto manager = std::make_unique<QNetworkAccessManager>();
     manager->setProxy(QNetworkProxy::NoProxy);
     // The manager owns this reply and will delete it, so a unique_ptr would delete it twice.
@@ -332,15 +513,19 @@
     // The lambda is a temporary that dies at the end of this statement while the coroutine lives
     // on. It therefore takes its data as parameters, which are kept in the coroutine frame, and
     // captures nothing.
-    auto waiting = [](QNetworkReply* r, bool& done) -> QCoro::Task<void> {
-        co_await awaitReply(r);
+    auto waiting = [](QNetworkReply* r, CancelToken t, bool& done) -> QCoro::Task<void> {
+        co_await awaitReply(r, t);
         done = true;
-    }(reply.data(), ended);
+    }(reply.data(), token, ended);
     // Deferred to the event loop so that the task is already waiting on the reply when the manager
     // goes.
     QTimer::singleShot(0, [&manager] { manager.reset(); });
     EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return ended; }, 5000));
     EXPECT_TRUE(reply.isNull());
+
+    // The abort hook went with the wait, so a late cancel must not reach for the deleted reply.
+    token.cancel();
+    QTest::qWait(5);
 }
 
 } // namespace
